The row codec tests crack every row into a fresh view. The form of crackRow that fills a view the caller already has, which a walk over many rows relies on, is never exercised, so parts left over from the row before would go unnoticed. The tests also never ask a row which columns have their null mask bit set, compare padding by its length only, and do not check whether a cracked row knows it has a variable section. Please cover these for Jet3 and Jet4 rows, including a reused Jet4 view that moves between rows of different shapes.

The row tests pack a RowView, crack the bytes again and compare the two sets of parts through expectSameParts. Each of those calls takes the form of crackRow that returns a new RowView, so the view being compared has never held another row. The header of the codec also declares a form that takes the view as its last argument, meant for a walk over many rows that allocates once. Nothing in these tests calls it.

That second form has a failure mode the first cannot show. A RowView holds a vector of variable values, several spans, a column count and a flag. When a view is filled again, each of these has to be replaced or cleared. If the values were appended without clearing the vector, or the padding were assigned only when a row has some, a fresh view would still come out right and a reused one would carry data from the previous row.

The comparison itself has two soft spots. The last line of expectSameParts compares a.padding.size() with b.padding.size() and says nothing about the bytes. Padding exists in the view so that a row reads back byte for byte, so its content matters as much as its length. The helper also ignores hasVariableSection, although packRow probably depends on that flag to decide whether to write an offset table.

A concrete case for the padding is a row packed with the two bytes 0xA5 and 0x5A before its offset table. If cracking gave back a span of two other bytes, the present comparison would see 2 on both sides and pass. With a std::equal over the padding, the same result fails. I keep the size comparison next to it, because it prints both lengths when they differ, whereas std::equal only reports false.

The null mask is compared as raw bytes, which proves that it survives the round trip but not that a caller can read it. Callers ask through RowView::bit with a column number. I therefore want a helper, expectColumnBits, that goes through the columns from 0 up to columnCount, collects those whose bit is set and compares the list with the expected one. A failure then prints both column lists, which is easier to read than one boolean per column.

The expected lists need a bit order, and the masks already in use settle it. The Jet3 test uses 0xFF and 0x0F for columns 0 to 11, which fits only if column 8 is the lowest bit of the second byte. Under that order the two mask bytes give all twelve columns, and the opposite order would lose columns 8 to 11. I write the list out in the test instead of computing it from the mask, since a computed list would repeat the logic it is meant to check.

The same helper checks that the mask has nullMaskSize(columnCount) bytes. That function is inline in the codec header and rounds the count up to whole bytes, so ten columns need two bytes and two columns need one. The helper stops at columnCount and does not ask for a column beyond it. What bit answers there is a separate question, and I do not want to fix an answer that the header does not spell out.

For Jet3 the simplest step is to declare one view before the loop and crack each row into it after the existing checks. The loop changes the row length on every pass, so from the second pass on the view always arrives holding the parts of a row of another length. The existing checks on the fresh view stay, so a failure tells apart a wrong crack from a wrong reuse: if only the second comparison fails, the leftover state is to blame.

One thing to get right here is lifetime. The spans in the view point into the row vector, which is local to one pass, so at the start of the next pass the view holds spans to freed memory. That is harmless as long as nobody reads through them before crackRow replaces them, and a walk over pages probably puts the view in the same position. The comparison in each pass happens while its own row is still alive.

The Jet3 loop always packs five values with the same mask, so it cannot show a view shrinking to fewer values or a narrower mask. That calls for a test of its own with deliberately different shapes. I choose Jet4 for it and define three: a wide row of ten columns with three values and padding, a narrow row of two columns with one value and no padding, and a row of four columns that has no variable section.

Running the shapes in one fixed order would exercise only some of the transitions. Two nested loops over the same list give all nine ordered pairs, including a row followed by one of its own shape, at very little cost. Each pair starts from its own view, cracks the first row into it, checks it, then cracks the second. A trace with both row sizes identifies the pair, because the three shapes have clearly different lengths.

Take the wide row followed by the narrow one. After the first crack the view holds three values, two bytes of padding and bits for columns 0, 7 and 9. After the second it has to hold one value of 40 bytes, no padding and a bit for column 1 alone. If the vector were not cleared there would be four values, and expectSameParts would stop at the size assertion. Today no check reaches that situation.

Take the wide row followed by the one without a variable section. The second crack has to leave variable and padding empty and set hasVariableSection to false, and packing the view again has to give 23 bytes: two for the count, twenty of fixed columns and one of mask. I repack in every pair because packRow is documented as the exact inverse of crackRow, so any part that survives wrongly tends to show in the bytes as well.

The existing Jet4 test gains from the same treatment. Both of its rows are cracked straight into the argument of expectSameParts, so the result cannot be examined further. Keeping it in a named view lets me check its column bits and pack it again, which the Jet3 loop already does and the Jet4 rows lack. The reused row variable is safe there, since the view is cracked again after row is reassigned and is not read in between. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The stored forms this engine writes: rows of every length around the 256-byte steps of
-// Jet3's offset table, Jet4 text, compressed or not, and the index keys of text.
+// Jet3's offset table, rows cracked one after another into one view, Jet4 text, compressed
+// or not, and the index keys of text.
 
 #include "mdbengine/pages/JetFormat.h"
 #include "mdbengine/pages/TextCodec.h"
@@ -31,6 +32,18 @@
     EXPECT_TRUE(
         std::equal(a.nullMask.begin(), a.nullMask.end(), b.nullMask.begin(), b.nullMask.end()));
     EXPECT_EQ(a.padding.size(), b.padding.size());
+    EXPECT_TRUE(std::equal(a.padding.begin(), a.padding.end(), b.padding.begin(), b.padding.end()));
+    EXPECT_EQ(a.hasVariableSection, b.hasVariableSection);
+}
+
+// The columns of `set`, in ascending order, have their null-mask bit set and no others do.
+void expectColumnBits(const RowView& row, const std::vector<std::uint16_t>& set) {
+    EXPECT_EQ(row.nullMask.size(), nullMaskSize(row.columnCount));
+    std::vector<std::uint16_t> found;
+    for (std::uint16_t column = 0; column < row.columnCount; ++column)
+        if (row.bit(column))
+            found.push_back(column);
+    EXPECT_EQ(found, set);
 }
 
 // Every row length from 200 to 1,100 bytes: the values straddle each 256-byte step in
@@ -39,6 +52,8 @@
     const JetFormat& format = JetFormat::version3();
     std::vector<std::uint8_t> fixed = bytes(9, 0x11);
     std::vector<std::uint8_t> mask = {0xFF, 0x0F};
+    const std::vector<std::uint16_t> everyColumn = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    RowView reused; // one view for all the rows, as a walk over a table keeps
     for (std::size_t extra = 0; extra < 900; ++extra) {
         std::vector<std::vector<std::uint8_t>> values = {bytes(60, 1), bytes(extra, 2), bytes(0, 3),
                                                          bytes(95, 4), bytes(extra % 7, 5)};
@@ -53,6 +68,9 @@
         RowView cracked = crackRow(row, format, true);
         expectSameParts(parts, cracked);
         EXPECT_EQ(packRow(cracked, format), row);
+        crackRow(row, format, true, reused);
+        expectSameParts(parts, reused);
+        expectColumnBits(reused, everyColumn);
     }
 }
 
@@ -69,7 +87,10 @@
     parts.padding = padding;
     parts.nullMask = mask;
     std::vector<std::uint8_t> row = packRow(parts, format);
-    expectSameParts(parts, crackRow(row, format, true));
+    RowView cracked = crackRow(row, format, true);
+    expectSameParts(parts, cracked);
+    expectColumnBits(cracked, {0, 2});
+    EXPECT_EQ(packRow(cracked, format), row);
 
     RowView noVariables;
     noVariables.columnCount = 9;
@@ -79,7 +100,63 @@
     noVariables.nullMask = wideMask;
     row = packRow(noVariables, format);
     EXPECT_EQ(row.size(), 2u + 12u + 2u) << "no offset table at all";
-    expectSameParts(noVariables, crackRow(row, format, false));
+    cracked = crackRow(row, format, false);
+    expectSameParts(noVariables, cracked);
+    expectColumnBits(cracked, {0, 8});
+    EXPECT_EQ(packRow(cracked, format), row);
+}
+
+// Whatever the row before left in a view, the view then holds the parts of the new row
+// alone: fewer values, no padding, no variable section, a shorter mask.
+TEST(JetCodecTest, AViewUsedAgainHoldsTheNewRowAlone) {
+    const JetFormat& format = JetFormat::version4();
+    std::vector<std::uint8_t> longFixed = bytes(20, 0x33);
+    std::vector<std::uint8_t> shortFixed = bytes(4, 0x44);
+    std::vector<std::uint8_t> longValue = bytes(700, 1);
+    std::vector<std::uint8_t> shortValue = bytes(40, 2);
+    std::vector<std::uint8_t> padding = {0xA5, 0x5A};
+    std::vector<std::uint8_t> wideMask = {0x81, 0x02};
+    std::vector<std::uint8_t> narrowMask = {0x02};
+    std::vector<std::uint8_t> fixedOnlyMask = {0x0C};
+
+    RowView wide;
+    wide.columnCount = 10;
+    wide.fixed = longFixed;
+    wide.variable = {longValue, std::span<const std::uint8_t>(), shortValue};
+    wide.padding = padding;
+    wide.nullMask = wideMask;
+
+    RowView narrow;
+    narrow.columnCount = 2;
+    narrow.fixed = shortFixed;
+    narrow.variable.emplace_back(shortValue);
+    narrow.nullMask = narrowMask;
+
+    RowView fixedOnly;
+    fixedOnly.columnCount = 4;
+    fixedOnly.hasVariableSection = false;
+    fixedOnly.fixed = longFixed;
+    fixedOnly.nullMask = fixedOnlyMask;
+
+    struct Shape {
+        RowView parts;
+        std::vector<std::uint16_t> set;
+    };
+    const std::vector<Shape> shapes = {{wide, {0, 7, 9}}, {narrow, {1}}, {fixedOnly, {2, 3}}};
+    for (const Shape& before : shapes)
+        for (const Shape& after : shapes) {
+            std::vector<std::uint8_t> rowBefore = packRow(before.parts, format);
+            std::vector<std::uint8_t> rowAfter = packRow(after.parts, format);
+            SCOPED_TRACE("row of " + std::to_string(rowAfter.size()) + " bytes after one of " +
+                         std::to_string(rowBefore.size()));
+            RowView view;
+            crackRow(rowBefore, format, before.parts.hasVariableSection, view);
+            expectSameParts(before.parts, view);
+            crackRow(rowAfter, format, after.parts.hasVariableSection, view);
+            expectSameParts(after.parts, view);
+            expectColumnBits(view, after.set);
+            EXPECT_EQ(packRow(view, format), rowAfter);
+        }
 }
 
 using Bytes = std::vector<std::uint8_t>;
